When the original Korund5.mdb is to stay in place, the repaired copy is compacted and the compacted file overwrites it without being checked. A compaction that comes out damaged or short of rows therefore destroys the only good repaired copy, and the protocol reports success. The compacted file should pass the same checks as one that replaces the main file, including that it is still the run's own file. If the content check fails, the protocol should say why and the uncompacted copy should stay. Whenever that check fails, on either path, the protocol should also report the kept copy's size.

The two ways a run can end treat the compacted file differently. ReplacementPath compacts newFile into compactFile, records the identity of the result, and passes it to VerifyRepaired before anything else depends on it. KeepingPath performs the same compaction, logs kDone, and immediately moves compactFile over newFile. Nothing reads the compacted file back on that path, so a bad compaction is accepted as readily as a good one.

The harm comes from the move. MoveFile replaces an existing destination, so after that call the uncompacted repaired copy no longer exists under any name. Korund5.mdb is untouched, but the product of the whole repair is gone, and the user is left with a file whose defects nobody mentions. KeepingPath is also the path for runs where mProphylaxisOk is false and ZipAndRename is off. That is when the user is most likely to want to look into the repaired copy.

Take a table whose row count the protocol reported as 1000, and suppose the compacted file holds 998 of those rows. Under the present KeepingPath, the step closes with " завершено успешно.", compactFile replaces newFile, and RepairedCopyKept prints the size of the short file. With the check in place, VerifyRepaired returns a non-empty text, the protocol gets the "не пройдена" entry with that text, compactFile is deleted, and newFile still holds its 1000 rows. RepairedCopyKept then prints the size of that uncompacted file.

For a sound compaction, VerifyRepaired returns an empty string and KeepingPath goes on to the same single rename as today. The protocol shows the same step text, the same kDone ending and the same size entry. The visible difference on that path is the time spent reading the file back. I accept that cost, because ReplacementPath already pays it for the same kind of file, and the file has just been written, so much of it is probably still cached.

The simplest fix would be to copy the verification block from ReplacementPath into KeepingPath. I prefer not to, because the omission exists precisely because the two functions each spell out the compaction themselves. A shared CompactVerified takes the step text, the source and the target. It deletes a stale target, compacts, takes the identity, closes the step and verifies. The step text has to be a parameter, since the two paths word it differently and neither wording should change.

CompactVerified returns std::optional<FileIdentity>. An empty result means that the compacted file failed the check, that the protocol already says why, and that the file has been removed. A value means that the file is usable, and it carries what RequireOwnWorkFile needs later. A plain bool would force each caller to call IdentityOf again after verification, which would leave the time spent verifying outside the identity comparison. ReplacementPath takes the identity before verification today, and I keep that order.

With the identity at hand, KeepingPath can also call RequireOwnWorkFile with its contents flag set just before the move, as ReplacementPath does before its swap. If another program puts a different file under the compactFile name while the check runs, the verified file and the moved file are no longer the same thing. The call then raises an error instead of moving the stranger over newFile. The repaired copy survives that case too, since the move is never reached.

The failure branch of ReplacementPath has a smaller gap. It logs the failed check, deletes compactFile and prints the closing lines, but it never calls RepairedCopyKept. The repaired copy stays on disk without the size entry that KeepingPath gives, and that branch does not update mDataBaseSizeAfter. Calling RepairedCopyKept there makes both failures report alike. It adds one protocol entry in that case, which is a deliberate change in output.

The order of calls that change files deserves care, because the Env offers fault points that tests can fire on a particular call. In a passing run, KeepingPath still deletes the stale target, compacts, flushes and renames, in that order. ReplacementPath likewise keeps its sequence up to the deletion of newFile. The verification should only read, so it probably adds no such call. The additional deletion in KeepingPath happens only when the check fails.

An exception from CompactInto behaves as before on both paths. It leaves CompactVerified before the identity is taken, the step is not closed with kDone, and newFile has not been touched. I do not turn it into a failed check, because an error from the engine or from the flush already has its own way up to the caller. An absent newFile also stays as it is in KeepingPath: the IsFileExists test skips the whole block and only the closing lines are printed.

The failure entry is logged with success set to false, which spoils the verdict of the run. In KeepingPath this changes nothing, because that path is reached only when mProphylaxisOk is already false. In ReplacementPath the entry is the one written today, with the same text and the same flags. The closing lines keep their wording on both paths, and they still hold for Korund5.mdb, which neither failure touches.

A test for the keeping path should make the compacted file differ from the reported rows, for instance through an Env that loses writes to the compact file. It should expect the failed-check entry, no compact file left over, and a repaired copy with all its rows and its size in the protocol. A second test should confirm that a sound compaction still ends with the compacted file under the newFile name. For the replacement path, the failing case should also expect the size entry of the kept copy, with Korund5.mdb unchanged.

@@ -79,6 +79,8 @@
            !locks->MainFile()->Unchanged(st.mDataBaseFile);
 }
 
+// The repaired copy that stays beside the main file, with its size: compacted, or as the
+// repair left it when its compaction did not pass the check.
 void RepairedCopyKept(MaintenanceContext& ctx, const std::string& newFile) {
     RunState& st = ctx.state;
     st.mDataBaseSizeAfter = privFileSize(ctx, newFile);
@@ -103,7 +105,8 @@
 }
 
 // What is wrong with the compacted file: its pages as SQLite checks them, and the rows of
-// each table against what the protocol reported. Empty when nothing.
+// each table against what the protocol reported. Empty when nothing. A compacted file takes
+// the place of another, the main file or the repaired copy, only after this check.
 std::string VerifyRepaired(MaintenanceContext& ctx, const std::string& file) {
     constexpr size_t kMostLines = 10;
     std::vector<std::string> problems;
@@ -140,22 +143,35 @@
     return text;
 }
 
+// Compacts `source` into `target` as the protocol step `step` and reads the result back
+// while it is still cached. Returns the identity of a sound file. Nothing when the check
+// fails: the protocol then says why, `target` is removed and `source` is still in its place.
+std::optional<FileIdentity> CompactVerified(MaintenanceContext& ctx, const std::string& step,
+                                            const std::string& source, const std::string& target) {
+    DeleteFile(ctx.env, target, true);
+    ctx.log.LogAddBegin(step, true);
+    CompactInto(ctx, source, target);
+    // Taken before the check, so that the file checked is the file put in place later.
+    const FileIdentity compacted = IdentityOf(target);
+    ctx.log.LogAddEnd(kDone, true);
+    const std::string problems = VerifyRepaired(ctx, target);
+    if (problems.empty()) return compacted;
+    ctx.log.LogAdd("Проверка сжатого файла БД " + target + " не пройдена:\r\n" + problems, false,
+                   std::nullopt, true);
+    InBackground(ctx, [&] { DeleteFile(ctx.env, target, true); });
+    return std::nullopt;
+}
+
 void ReplacementPath(MaintenanceContext& ctx, const std::string& newFile, const std::string& compactFile,
                      ParallelArchive& parallelArchive) {
     RunState& st = ctx.state;
     const std::string mainFile = st.mDataBaseFile;
 
-    DeleteFile(ctx.env, compactFile, true);
-    ctx.log.LogAddBegin("Сжатие основного файла БД " + newFile, true);
-    CompactInto(ctx, newFile, compactFile);
-    const FileIdentity compacted = IdentityOf(compactFile);
-    ctx.log.LogAddEnd(kDone, true);
-    // The file that is to replace the main file is read back while it is still cached; a
-    // file that fails is no replacement, and the repaired copy stays for a look.
-    if (const std::string problems = VerifyRepaired(ctx, compactFile); !problems.empty()) {
-        ctx.log.LogAdd("Проверка сжатого файла БД " + compactFile + " не пройдена:\r\n" + problems, false,
-                       std::nullopt, true);
-        InBackground(ctx, [&] { DeleteFile(ctx.env, compactFile, true); });
+    const std::optional<FileIdentity> compacted =
+        CompactVerified(ctx, "Сжатие основного файла БД " + newFile, newFile, compactFile);
+    if (!compacted) {
+        // A file that fails is no replacement; the repaired copy stays for a look.
+        RepairedCopyKept(ctx, newFile);
         KeptClosingLines(ctx);
         return;
     }
@@ -184,7 +200,7 @@
         if (!error.empty()) InBackground(ctx, [&] { DeleteFile(ctx.env, zip, true); });
     }
 
-    RequireOwnWorkFile(compactFile, compacted, true);
+    RequireOwnWorkFile(compactFile, *compacted, true);
     if (MainFileChanged(st)) {
         ctx.log.LogAdd("Файл базы данных \"" + mainFile +
                            "\" изменен другой программой во время профилактики и не заменяется.",
@@ -233,12 +249,14 @@
 
 void KeepingPath(MaintenanceContext& ctx, const std::string& newFile, const std::string& compactFile) {
     if (IsFileExists(newFile)) {
-        DeleteFile(ctx.env, compactFile, true);
-        ctx.log.LogAddBegin("Сжатие файла \"" + newFile + "\"", true);
-        CompactInto(ctx, newFile, compactFile);
-        ctx.log.LogAddEnd(kDone, true);
-        // One rename: the repaired file is never missing under its name.
-        InBackground(ctx, [&] { MoveFile(ctx.env, compactFile, newFile); });
+        const std::optional<FileIdentity> compacted =
+            CompactVerified(ctx, "Сжатие файла \"" + newFile + "\"", newFile, compactFile);
+        // Without a sound compacted file the repaired copy stays as the repair left it.
+        if (compacted) {
+            RequireOwnWorkFile(compactFile, *compacted, true);
+            // One rename: the repaired file is never missing under its name.
+            InBackground(ctx, [&] { MoveFile(ctx.env, compactFile, newFile); });
+        }
         RepairedCopyKept(ctx, newFile);
     }
     KeptClosingLines(ctx);
